When a device call goes wrong, the runner's standard error often says nothing about it. A snapshot command that gives an error code, an outcome query or signal read that raises, an outcome query that returns no usable outcome and a write the unit does not carry out show up at most in the command's answer. An exception that reaches the general handler is reported as unknown even when it carries a message. Please have these cases leave a line naming the unit and the call, and include the exception's message in the answer where it is lost today. Other answers should stay as they are.

The runner has two audiences. The answer goes to whoever sent the command, which may be the web page rather than standard input, and standard error is what an operator keeps as a log. Today the two disagree about failures. `run_control` and `run_snapshot` write a note when a call raises, but `run_result` and `run_value` catch the same kind of exception and only put it into the answer. Someone reading the log afterwards has no trace that those calls failed.

The general handler in `execute` has a different problem. Its comment speaks of something that is no `std::exception`, yet `catch (...)` also takes any `std::exception` that a command lets through, and its message is discarded. If a stats command ended in an exception whose text is "bad state", the answer today is "the plug-in raised an unknown exception". With a separate handler in front, the answer becomes "stats raised: bad state", and standard error gets "zel-host: unit 7: stats raised: bad state" for unit 7. This is the one place where an answer's text changes, and it changes because the present text is wrong.

An exception that really is of another type keeps its present answer word for word. It also gets a line now, and for a control command that line uses `call_name(command.control)` instead of the bare word "control". The command number matters there, since one word covers reads, writes and anything else passed through `DeviceIoControl`.

The outcome query hides the most misleading case. `write_outcome` returns -1 when the device does not fill in exactly the size of `outcome`, and it ignores what `DeviceIoControl` returned. The runner's own help text defines -1 as "pending", so a query that failed looks the same as a write still under way. Suppose the call returns -1 and sets `actual` to 0: `write_outcome` gives -1 and nothing records why. I keep that return value, because clients may already depend on it, and write a line with the result and the byte count that says the outcome is taken as pending.

Changing the return value, or adding a field to the answer, would be the other way to tell the two cases apart. I decide against both, because the need here is diagnosis, and a log line provides it without changing what a client parses. The device might also legitimately return no bytes before any write has been made. That still has to be checked against the plug-in, but even then the line would be accurate, as it states only what came back and how it was interpreted.

In `run_snapshot` a non-zero result is reported only in the answer, as "command 801 gave -1" for example. That text cannot separate a plain failure from a confused size negotiation. The new line adds `actual` and the buffer size, so with `actual` at 0 and a buffer of 65536 bytes it reads "command 801 gave -1 (out 0 of 65536 bytes)". The answer keeps the shorter text, since the sizes interest the person debugging the plug-in more than the client.

Two further snapshot endings deserve the same treatment. When the text does not parse as a JSON object, the line gives the number of bytes kept and the number the device claimed, because a difference between them points to a cut text rather than a malformed one. I leave the parser's `errors` string in the answer only: it can span several lines, and `note` is meant for one line. When the snapshot keeps growing, `out` has already been resized to the last requested size, so `out.size()` is exactly the figure worth logging.

A failed write is the case an operator is most likely to look for later. When the outcome is `kWriteFailed` and neither a refusal nor a raised exception explains it, `run_control` puts the text from `line_refusal` into the answer, and writes no note of its own. It now also logs that text after the call's name. If `last_exchange` gives `nullptr`, no reason is recorded anywhere today, so the line then says that no request went out during the call. The answer in that case still has no "error" member, as before. The refusal and raised branches stay without a new note, because the plug-in prints its refusal itself and the line has its own callback for plug-in errors.

Since the same prefix would otherwise be built in many places, I add two small helpers beside the answer builders. `note_unit` puts "zel-host: unit N: " in front of a text using the existing `unit_name`, so the existing notes in `run_snapshot` and `run_control` keep their exact wording. `note_raised` builds "operation raised: message", logs it and returns it, which keeps the log and the answer from drifting apart. They take `Output&` as a parameter because they are free functions, and making them members would mean touching the class declaration.

`run_value` cannot use `note_raised` as it stands. Its answer says "Get_Value raised: ..." and carries the signal name in a separate member, while a log line has no such member. So the line says "Get_Value(NAME) raised: ..." and the answer text remains unchanged. I do not log the `std::out_of_range` case, because that is how the device normally says it has no value, and before the first round it would only produce noise.

Locking and timing need a look, because `note` may be called from several threads. It is documented as callable from any thread and as never waiting for the reader. The new call in `write_outcome` sits after the `query` has returned, so it does not lengthen the time the plug-in lock is held. These lines also appear only when a command fails, so a healthy unit adds nothing to the log.

Tests should use a device whose calls misbehave on demand and check both streams. The useful cases are an outcome query that fills no bytes, where the answer must still say -1, a `Get_Value` that raises something other than `std::out_of_range`, a snapshot with a non-zero result, and a write that ends failed both with and without an exchange. One more should pin that an exception of a non-standard type keeps its present answer while a standard one now shows its message.

@@ -42,6 +42,19 @@
     answer["ok"] = false;
     answer["error"] = error;
     return answer;
+}
+
+// A line for a person about one unit, on standard error: "zel-host: unit 7: ...".
+void note_unit(Output& output, const Unit& unit, const std::string& text) {
+    output.note("zel-host: " + unit_name(unit) + ": " + text);
+}
+
+// Says on standard error what a call raised and returns that text for the answer, so that
+// the log and the answer tell the same.
+std::string note_raised(Output& output, const Unit& unit, const std::string& operation, const std::exception& e) {
+    const std::string error = operation + " raised: " + e.what();
+    note_unit(output, unit, error);
+    return error;
 }
 
 // An answer that has no data to give: before the unit's first completed round every value
@@ -152,9 +165,16 @@
             case Command::Kind::Stats: answer = unit_stats(unit); break;
             case Command::Kind::Quit: break;  // the event loop ends the runner itself
         }
+    } catch (const std::exception& e) {
+        // What the command did not handle itself: there is no call to name but the command.
+        answer = failed(reply(command.name.c_str(), unit), note_raised(output_, unit, command.name, e));
     } catch (...) {
         // Whatever the plug-in threw that is no std::exception: the line thread goes on.
-        answer = failed(reply(command.name.c_str(), unit), "the plug-in raised an unknown exception");
+        const std::string operation =
+            command.kind == Command::Kind::Control ? call_name(command.control) : command.name;
+        const std::string error = "the plug-in raised an unknown exception";
+        note_unit(output_, unit, operation + ": " + error);
+        answer = failed(reply(command.name.c_str(), unit), error);
     }
     post_event({Event::Kind::Answer, answer, {}});
 }
@@ -217,8 +237,14 @@
                 out.resize(static_cast<std::size_t>(actual));
                 continue;
             }
-            if (result != 0)
-                return failed(answer, "command " + std::to_string(control::kSnapshotText) + " gave " + std::to_string(result));
+            if (result != 0) {
+                const std::string error =
+                    "command " + std::to_string(control::kSnapshotText) + " gave " + std::to_string(result);
+                // The sizes tell a plain failure from a size the two sides did not agree on.
+                note_unit(output_, unit, error + " (out " + std::to_string(actual) + " of " +
+                                             std::to_string(out.size()) + " bytes)");
+                return failed(answer, error);
+            }
             std::string snapshot(out.data(), static_cast<std::size_t>(std::min<int>(actual, static_cast<int>(out.size()))));
             answer["ok"] = true;
             answer["text"] = snapshot;
@@ -228,25 +254,34 @@
             std::string errors;
             if (reader->parse(snapshot.data(), snapshot.data() + snapshot.size(), &object, &errors) && object.isObject())
                 answer["snapshot"] = object;
-            else
+            else {
                 answer["snapshotError"] = "the text is no JSON object: " + errors;
+                // The parser's errors take several lines: they stay in the answer.
+                note_unit(output_, unit, call_name(control::kSnapshotText) + ": the text (" +
+                                             std::to_string(snapshot.size()) + " of " + std::to_string(actual) +
+                                             " bytes) is no JSON object");
+            }
             return answer;
         }
+        note_unit(output_, unit, call_name(control::kSnapshotText) + ": the snapshot kept growing, last to " +
+                                     std::to_string(out.size()) + " bytes");
         return failed(answer, "the snapshot kept growing");
     } catch (const std::exception& e) {
-        const std::string operation = call_name(control::kSnapshotText);
-        output_.note("zel-host: unit " + std::to_string(unit.config.dataId) + ": " + operation + " raised: " + e.what());
-        return failed(answer, operation + " raised: " + e.what());
+        return failed(answer, note_raised(output_, unit, call_name(control::kSnapshotText), e));
     }
 }
 
 int Runner::write_outcome(Unit& unit) {
     std::int32_t outcome = 0;
     int actual = 0;
-    unit.line->query([&] {
+    const int result = unit.line->query([&] {
         return unit.device->DeviceIoControl(control::kOutcomeQuery, nullptr, 0, &outcome, sizeof outcome, actual);
     });
-    return actual == static_cast<int>(sizeof outcome) ? outcome : -1;
+    if (actual == static_cast<int>(sizeof outcome)) return outcome;
+    // -1 is the outcome of a pending write too: only this line tells the two apart.
+    note_unit(output_, unit, call_name(control::kOutcomeQuery) + " gave " + std::to_string(result) + " with " +
+                                 std::to_string(actual) + " bytes, no outcome: taken as pending");
+    return -1;
 }
 
 // A command the plug-in refuses answers "ok": false and the plug-in's reason, from the
@@ -284,12 +319,16 @@
         } else if (write && !unit.line->raised().empty()) {
             answer["error"] = unit.line->raised();
         } else if (write && answer["outcome"].asInt() == control::kWriteFailed) {
-            if (const host::ExchangeRecord* exchange = unit.line->last_exchange(unit.index))
-                answer["error"] = line_refusal(*exchange);
+            // The answer may go to the page alone: the log is told of the failed write too.
+            std::string why = "no request went out during the call";
+            if (const host::ExchangeRecord* exchange = unit.line->last_exchange(unit.index)) {
+                why = line_refusal(*exchange);
+                answer["error"] = why;
+            }
+            note_unit(output_, unit, operation + " ended failed: " + why);
         }
     } catch (const std::exception& e) {
-        output_.note("zel-host: unit " + std::to_string(unit.config.dataId) + ": " + operation + " raised: " + e.what());
-        return failed(answer, operation + " raised: " + e.what());
+        return failed(answer, note_raised(output_, unit, operation, e));
     }
     return answer;
 }
@@ -300,7 +339,7 @@
         answer["outcome"] = write_outcome(unit);
         answer["ok"] = true;
     } catch (const std::exception& e) {
-        return failed(answer, call_name(control::kOutcomeQuery) + " raised: " + e.what());
+        return failed(answer, note_raised(output_, unit, call_name(control::kOutcomeQuery), e));
     }
     return answer;
 }
@@ -318,6 +357,8 @@
         if (std::strcmp(e.what(), signals::kNotReadyText) == 0) return no_data(answer, unit);
         answer["ok"] = true;
     } catch (const std::exception& e) {
+        // The answer has the signal's name beside the error; the log line must say it itself.
+        note_unit(output_, unit, "Get_Value(" + name + ") raised: " + e.what());
         return failed(answer, std::string("Get_Value raised: ") + e.what());
     }
     return answer;
